The clean-up at start-up, which removes what a killed run left in the program's folders, can delete a book. The check that spares a book's own file applies only to the folder visited as the bookshelf, so a bookshelf that shares its folder with the program's data is cleaned without it, under the same or another spelling of the path. The two fixed work copies are deleted without that check too. Also, when the settings folder is refused, the state folder is not cleaned. Books the catalogue names must survive, and one refused folder must not cost the other its clean-up.

fnRemoveInterruptedWork walks kPathData, kPathBookshelf and kPathMovies in that order and calls fnRemoveLeftovers on each folder. The second argument is a predicate that says which names to keep. It is fnBookFile only when the index is kPathBookshelf, and nullptr for the other two. The comment above the lambda states the intent: a book's own file that happens to look like a leftover stays.

The `done` vector shows that two of these indices are expected to name one folder at times, and that is where the intent breaks. The predicate is chosen by index, while the files belong to a folder. If the data folder and the bookshelf are the same, kPathData comes first and the folder is cleaned with nullptr. When kPathBookshelf comes round, the folder is already in `done`, so the guarded pass never happens.

Take both paths as /srv/lib, with a catalogue that names a file whose name fits the leftover pattern. At present the first pass calls fnRemoveLeftovers with no predicate, the book's file goes, and the second pass is skipped. With the new lines the first pass recognises /srv/lib as the bookshelf's folder and hands over the catalogue check, so the file stays, while a leftover of the same form that no book owns is still removed.

Now take /srv/lib for the data and /srv/x/../lib for the bookshelf. std::find compares fs::path values, and these two are unequal, so both passes run at present. The unguarded one still runs first, and the guarded one comes too late to save anything. The new lines ask the file system through fs::equivalent whether the two paths are one folder, so the guard is there on the first visit and the second visit is recognised as a repeat.

The cheapest repair would be to put kPathBookshelf first in the list. That fixes the equal-spelling case only, because a second spelling would still get its own unguarded pass afterwards. It also leaves the safety of a book resting on the order of three constants. Passing the predicate for every folder is simple too, but then a real leftover in the data folder would survive merely because a book on the shelf has the same name. I prefer to decide by the folder itself.

fnIsSameFolder tries plain equality first and falls back to fs::equivalent with an error_code, so a missing folder yields false instead of an exception. Two different spellings of a folder that cannot be examined count as different folders. That should cost nothing, since a folder the process cannot look up is probably one it cannot remove files from either. An empty bookshelf path matches no real folder, so no catalogue check is handed over in that case, which is right because there is no shelf to protect.

The list of visited folders, the bookshelf's path and the catalogue question belong together, so I put them in a small file-local class, CqLeftoverSweep. A pair of lambdas in the function could do the same, but three parts of the function need this state, and one named object makes the rule readable in one place. Nothing outside the file has to know about it.

The layer's folders have a separate weakness of the same clean-up. fnGetWindowsFolder and fnGetStateFolder sit in one try block, so if the first throws, control goes to the catch and the state folder is never cleaned. The comment in the catch says that a refused folder is left alone, which should mean that folder and not its neighbour as well. With a refused settings folder and a usable state folder, the present lines clean neither, and the new lines clean the state folder. I give each folder its own try through a short generic lambda.

Sending those two folders through the same object has one more effect. If either of them is a folder already cleaned, it is not cleaned again, and if it is the bookshelf's folder it gets the catalogue check. That matters because an unguarded pass at this point would undo the protection given earlier. For a separate folder the result stays as it is, provided that the default predicate of fnRemoveLeftovers is an empty one, which it probably is, and which still has to be checked against its declaration.

The last part deletes .tmptmb and .tmpEPub in the bookshelf folder by name, without asking the catalogue at all. A catalogue entry with such a name is unlikely, but if there is one, the file is that book, and the present lines clear its attributes and delete it. I ask the same question there before either call. An ordinary work copy, which no entry names, is still removed as before.

Exceptions keep their present reach. The program's own folders are still cleaned outside any try block, and only the two layer folders are shielded, each now on its own. Empty program paths are still skipped before fnGetFsPath is called. Because std::error_code and std::string_view now appear in new declarations, I include their headers directly, and <algorithm> stays in use through std::any_of.

A test should set the data and bookshelf paths to one folder, put in a file with a leftover's name that the catalogue lists beside one that it does not list, run the start-up clean-up, and expect only the unlisted one to go. The same test should be repeated with the bookshelf path spelled differently. Separate folders need a case too, in which a leftover in the data folder that shares its name with a book on the shelf is still removed. A fourth case should have the settings folder refused and expect a leftover in the state folder to be gone, and a last one should list .tmpEPub in the catalogue and expect the file to remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -218,6 +220,14 @@
 
 namespace {
 
+// True when both paths name one folder, however each of them is spelled.
+// A folder that cannot be examined is the same only by its spelling.
+bool fnIsSameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // The entries of the temporary folder that match the pattern (at most
 // 10,001 visited), folders and files apart.
 void fnFindTemp(const char* pattern, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
@@ -234,34 +244,64 @@
     (find.fnIsDirectory() ? folders : files).push_back(find.fnGetFilePath());
 }
 
+// One clean-up of leftovers over several folders. A folder is swept once,
+// under whatever names it comes. In the bookshelf's folder a book's own
+// file that happens to look like a leftover stays, also when the folder
+// serves another purpose as well and comes under that one first.
+class CqLeftoverSweep {
+ public:
+  CqLeftoverSweep() {
+    if (!theApp.fnGetPath(kPathBookshelf).empty()) m_shelf = theApp.fnGetFsPath(kPathBookshelf);
+  }
+
+  // True when the catalogue names the file as a book's own.
+  bool fnIsBookFile(std::string_view name) const {
+    const CqBookshelfMngr& catalogue = theApp.m_BookshelfMngr;
+    return catalogue.fnIsFileOfOtherBook(fnUtf8ToUtf16(name), {});
+  }
+
+  void fnSweepFolder(const fs::path& folder) {
+    if (std::any_of(m_swept.begin(), m_swept.end(),
+                    [&](const fs::path& swept) { return fnIsSameFolder(swept, folder); }))
+      return;
+    m_swept.push_back(folder);
+    auto fnKeep = [this](std::string_view name) { return fnIsBookFile(name); };
+    fnRemoveLeftovers(folder,
+                      fnIsSameFolder(folder, m_shelf) ? std::function<bool(std::string_view)>(fnKeep) : nullptr);
+  }
+
+ private:
+  fs::path m_shelf;  // empty when there is no bookshelf folder
+  std::vector<fs::path> m_swept;
+};
+
 // Removes what copies and saves of a run killed half-way left in the
 // program's own folders (once a start: the saves themselves never look),
 // and the work copies of books handed over by path.
 void fnRemoveInterruptedWork() {
-  // A book's own file that happens to look like a leftover stays.
-  const CqBookshelfMngr& catalogue = theApp.m_BookshelfMngr;
-  auto fnBookFile = [&](std::string_view name) { return catalogue.fnIsFileOfOtherBook(fnUtf8ToUtf16(name), {}); };
-  std::vector<fs::path> done;
+  CqLeftoverSweep sweep;
   for (int index : {kPathData, kPathBookshelf, kPathMovies}) {
     if (theApp.fnGetPath(index).empty()) continue;
-    const fs::path folder = theApp.fnGetFsPath(index);
-    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-    done.push_back(folder);
-    fnRemoveLeftovers(folder, index == kPathBookshelf ? std::function<bool(std::string_view)>(fnBookFile) : nullptr);
+    sweep.fnSweepFolder(theApp.fnGetFsPath(index));
   }
   // The layer's own folders: its settings (profile files) and its state
-  // (the registry store), saved the same way.
-  try {
-    fnRemoveLeftovers(fnGetWindowsFolder());
-    fnRemoveLeftovers(fnGetStateFolder());
-  } catch (const std::exception&) {
-    // A folder the layer refuses is left alone.
-  }
+  // (the registry store), saved the same way. Each is asked for by itself.
+  auto fnSweepLayerFolder = [&sweep](auto fnGetFolder) {
+    try {
+      sweep.fnSweepFolder(fnGetFolder());
+    } catch (const std::exception&) {
+      // A folder the layer refuses is left alone; the other is still swept.
+    }
+  };
+  fnSweepLayerFolder([] { return fnGetWindowsFolder(); });
+  fnSweepLayerFolder([] { return fnGetStateFolder(); });
   // The work copies of a book handed over by path: a package's, which that
   // hand-off always removes, and a publication's, which it leaves (a whole
   // copy of the book, read by nothing once the book is stored).
   if (!theApp.fnGetPath(kPathBookshelf).empty()) {
     for (const char* name : {".tmptmb", ".tmpEPub"}) {
+      // Here too a file that the catalogue names as a book's stays.
+      if (sweep.fnIsBookFile(name)) continue;
       const fs::path work = theApp.fnGetFsPath(kPathBookshelf) / name;
       fnSetFileAttributes(work, kFileAttributeNormal);
       fnDeleteFile(work);
